The toolpath file tests do not pin two promises that the ToolpathFile header makes. Discarding a file opened for appending must keep the lines already added. Opening another file while one is still open must close the first one as a normal close would, even when the new file cannot be opened. A regression in either would silently lose toolpath lines or leave an old target in place, and the suite would still pass. Please cover both promises with byte-for-byte checks, and let the description at the top of the tests mention them.

The member comment on discard() in ToolpathFile gives it two meanings. For a created file it removes the temporary and leaves the target as it was, while for an appended file the lines written so far stay. The same header says of create() and append() that a file already open is closed first. The opening comment of the tests describes discard only as leaving the old target in place, and says of append only that it adds to what the file already holds. Neither the append half of discard nor the implicit close is mentioned there.

The present checks show the same gap. The last comparison in the append test reads niv1.res as a header of 10.000, one point with code -1003 and one separator with code 9999, and the test ends there. The failure test opens two paths under a directory that does not exist, but always with an object that has nothing open. If create() dropped the open file instead of closing it, neither of these checks would notice.

The implicit close gets a test of its own, because it involves several files and would blur the question of when append writes a header. The discard case goes at the end of the append test, where niv1.res already has known contents. The failed open goes into the test that reports files that cannot be opened, next to the paths that provoke the failure. I prefer this to one large scenario, since a failing test name should say which promise is broken.

For the implicit close, outil.res starts as "old\r\n". I create it, write a header of 3.0f, and then create outil2.res on the same object without calling close(). The promised result is that outil.res already holds the 3.000 header line at that point. An implementation that abandoned the first file would leave "old\r\n", and one that delayed the rename would too. outil2.res must not exist yet, because create() writes to a temporary beside its target until the file is closed.

The test then moves from create to append and back to create, so that a created file is closed by both calls and an appended file by create(). Once append() opens niv1.res, outil2.res must hold its 4.000 header. Once create() starts on outil.res again, niv1.res must hold its 10.000 header and one point line with code -1003. The final discard of a 5.000 header must leave outil.res at 3.000, which shows that it drops only the file open at that moment. Three directory entries at the end mean that no temporary is left behind.

For discard after append, I open niv1.res once more, add the point 1, 1, 1 with kCodeLink and call discard(). The file must then hold its three earlier lines followed by "     1.000     1.000     1.000 -1001\r\n", and the object must be closed. A discard that truncated or removed the appended file would fail this comparison, whereas the existing one runs before any discard and cannot see it.

The failed open deserves its own check because the order of the steps matters there. With a header of 2.0f written to outil.res, create() on missing/outil.res must return sys::kFileMissing, leave the object closed and still leave the 2.000 line in outil.res. If the old file were kept open until the new one succeeded, or thrown away on failure, one of these checks would fail. I use create() for the failing call, since the existing lines already cover the return value of append() on a missing directory.

Every expectation comes from the header's contract and from the column formats it states, so the program itself should need no change. I compare whole strings with CR LF, in the way the neighbouring checks do, so that a missing, repeated or reordered line cannot pass. I do not test what happens to appended lines when the program exits before close(), because the header promises only the removal of a created file's temporary there. The opening comment gains the two rules, so that its account of discard also holds for append.

@@ -3,7 +3,8 @@
  * included. The formatting functions are tested on their own first, then ToolpathFile writes the
  * same lines into scratch directories that are read back. A created file reaches its target at
  * close or destruction, while discard or a program exit leaves the old target in place. Append
- * instead adds to what the file already holds.
+ * instead adds to what the file already holds, and discard keeps the lines it added. Opening
+ * another file while one is still open closes the first, with the same result as close.
  */
 #include "zlevel/toolpath_file.h"
 
@@ -92,6 +93,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1);
 }
 
+TEST(ToolpathFile, OpeningAnotherFileClosesTheOneStillOpen) {
+  levels::ScratchDir dir;
+  dir.write("outil.res", "old\r\n");
+  ToolpathFile f;
+  ASSERT_EQ(f.create(dir.path("outil.res").string()), 0);
+  f.header(3.0f);
+  ASSERT_EQ(f.create(dir.path("outil2.res").string()), 0);
+  EXPECT_EQ(dir.read("outil.res"), "     3.000         0         0     0\r\n");
+  EXPECT_FALSE(dir.exists("outil2.res")) << "the second target waits for its own close";
+  f.header(4.0f);
+  ASSERT_EQ(f.append(dir.path("niv1.res").string(), 10.0f), 0);
+  EXPECT_EQ(dir.read("outil2.res"), "     4.000         0         0     0\r\n");
+  f.point(1, 2, 3, kCodeCut);
+  ASSERT_EQ(f.create(dir.path("outil.res").string()), 0);
+  EXPECT_EQ(dir.read("niv1.res"),
+            "    10.000         0         0     0\r\n"
+            "     1.000     2.000     3.000 -1003\r\n");
+  // Only the file open at the discard is dropped; the first outil.res was already in place.
+  f.header(5.0f);
+  f.discard();
+  EXPECT_EQ(dir.read("outil.res"), "     3.000         0         0     0\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 3)
+      << "no temporary file is left";
+}
+
 TEST(ToolpathFile, AppendAddsAHeaderOnlyToANewFile) {
   levels::ScratchDir dir;
   ToolpathFile f;
@@ -107,6 +133,16 @@
             "    10.000         0         0     0\r\n"
             "     0.000     0.000     0.000 -1003\r\n"
             " 99999.000 99999.000 99999.000  9999\r\n");
+  // Discard takes back nothing that was appended.
+  ASSERT_EQ(f.append(dir.path("niv1.res").string(), 10.0f), 0);
+  f.point(1, 1, 1, kCodeLink);
+  f.discard();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(dir.read("niv1.res"),
+            "    10.000         0         0     0\r\n"
+            "     0.000     0.000     0.000 -1003\r\n"
+            " 99999.000 99999.000 99999.000  9999\r\n"
+            "     1.000     1.000     1.000 -1001\r\n");
 }
 
 TEST(ToolpathFile, FilesThatCannotBeOpenedAreReported) {
@@ -118,6 +154,12 @@
   EXPECT_FALSE(f.is_open());
   f.point(1, 1, 1, kCodeCut);  // nothing open: ignored
   EXPECT_EQ(f.close(), 0);
+  // An open file is closed before the next one is tried, so the failure does not cost its lines.
+  ASSERT_EQ(f.create(dir.path("outil.res").string()), 0);
+  f.header(2.0f);
+  EXPECT_EQ(f.create(dir.path("missing/outil.res").string()), sys::kFileMissing);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(dir.read("outil.res"), "     2.000         0         0     0\r\n");
 }
 
 }  // namespace
